The layout test for the node control block checks initialization only with an explicit parameter record. It never reads the four counters, and it follows the condition no further than initialization. A change in a counter's position, a default or a later condition number could break other processes unnoticed by this test. Please cover these at their literal offsets: the counters are 0 after initialization even if they held something before, and they survive when options are set. The test should also cover the default modes and intervals, and the condition through activation, abandonment and disassociation.

This test exists because other processes read the node control block by position. It therefore has to spell out offsets and numbers instead of going through the fields of SNodeCB_t. The initialization test does that for one set of inputs: a full SNodeParams with condition 16, status mode 2 and concurrency model 4. After it the words are compared one by one, and the word at 0x558 is expected to be 4.

Three things stay outside that. The first is the group of four counters, reconfigCounter, updateCounter, auxCounter1 and auxCounter2. Each is a cell of 128 bytes with the number in the first four, so they begin at 0x050, 0x0d0, 0x150 and 0x1d0. The documentation of sntrInitNode() promises that they become 0, but nothing here reads them. The second is the null parameter record, which takes all defaults. The third is the condition after the node has moved on from initialization.

For the counters, simply expecting 0 after initialization would be weak. Creation probably leaves zeroes there already, so a sntrInitNode() that forgot one counter, or that cleared the wrong position, could still pass. I therefore put known non-zero numbers into the cells first. With setCounters(0x71) the four cells hold 0x71, 0x72, 0x73 and 0x74, and after sntrInitNode() all four have to read 0. A counter that initialization skips then shows up as its own number, which also tells me which one it is.

Writing those numbers goes against the opening comment, which says that the file works through the public calls alone. I could look for a public operation that raises each counter, but auxCounter1 and auxCounter2 are documented as 0 from initialization on, so probably no call would ever raise them. Overwriting the cells in place is the direct way, and support::setWordAt already does it for any alignment. The opening comment has to name this exception, otherwise it becomes false.

The two counter helpers deliberately express the positions differently. counters() lists four literal offsets, while setCounters() starts at 0x050 and steps by 128. If I mistype one of them, the case in which the counters must survive fails, because the numbers read back no longer match the numbers written. Both belong in the fixture, since the initialization test and the options test need them.

The defaults get their own test, with a null parameter record. The expected words are 1 at 0x038 for the status mode, 2 at 0x03c for the condition, 200 at both 0x040 and 0x044, and 1 at 0x558 for the concurrency model. For comparison, the explicit record in the existing test has 2, 16, 0x55555555, 0x66666666 and 4 for the same fields, so it cannot reveal a changed default. I leave the time out, because its default is the current time and there is no literal to compare it with.

The same test then calls sntrSetNodeOptions(), because that call has a default of its own: a condition of 0 becomes 3 there, not 2. With condition 0 and status mode 2 in the record, the 64-bit word at 0x038 has to be 0x300000002, with the mode in the low half. The call is also documented to leave areas, tag and counters alone. So I fill the counters with 0x71 to 0x74 just before it and expect exactly these numbers afterwards, together with a tag of 0 and the identifier still at 0xb70. The new concurrency model is 5, which is the largest valid one, so the call still returns success.

The conditions are best written as a small table of step and expected number: sntrActivateNode gives 3, sntrAbandonNode gives 4 and sntrDisassociateNode gives 5. I write the numbers as literals and not as SNTR_CONDITION_ACTIVE and its siblings. If someone renumbered the constants, a comparison against the constants would still pass, although every process built earlier would misread the word.

There is one edge before that table. A node that was only created must refuse activation and stay in condition 1. I check that the call returns something other than 0 and that the word at 0x03c is still 1. I do not compare against a named member of Rc, because the layout of the block is the concern here and the exact code belongs to a test of the operation itself. I also make no claim about the counters during these three steps, since their documentation does not say whether a change of condition counts as a structural change.

Both new tests need an initialized node, so the fixture gets one helper that passes a null parameter record along with the identifier and a 24-byte record. The existing initialization test keeps its own call, because its explicit arguments are what it checks. None of this touches the library, and the existing expectations stay as strict as they are. What I want pinned down in the end is that the counters, the defaults and the later conditions have fixed places and fixed numbers, just like the words that are checked already.

@@ -1,4 +1,5 @@
 // The node control block as other processes read it: literal bytes at literal offsets, through the public calls alone.
+// The one exception: tests overwrite the counters in place, to tell a counter that was set to 0 from an untouched one.
 #include <oss/memory.h>
 #include <sntr/latches.h>
 
@@ -29,6 +30,19 @@
     return {reinterpret_cast<const char *>(node) + offset, size};
   }
 
+  // Each of the four counters takes 128 bytes, with the number in the first four.
+  std::vector<std::uint32_t> counters() const { return {u32(0x050), u32(0x0d0), u32(0x150), u32(0x1d0)}; }
+  // Stores `first` and the three numbers after it.
+  void setCounters(std::uint32_t first) {
+    for (std::uint32_t i = 0; i < 4; ++i) support::setWordAt(node, 0x050 + 128 * i, first + i);
+  }
+
+  // Passes a null parameter record, which takes all defaults.
+  std::uint32_t initializeWithDefaults() {
+    const std::string record(24, 'r');
+    return sntrInitNode(&node, 0x123456789abc, 5, "ident", nullptr, nullptr, 6, record.data(), nullptr, nullptr);
+  }
+
   SNodeCB_t *node = nullptr;
 };
 
@@ -52,6 +66,7 @@
   // The first two 32-bit parameters share the word at 0x000, with the first in the low half.
   const SNodeParams params = {0x11111111, 0x22222222, 0xf3333333, 16, 2, 0x55555555, 0x66666666, 4, 0x7777777788888888};
   const std::string record(24, 'r');
+  setCounters(0x71);
   ASSERT_RC(sntrInitNode(&node, 0x123456789abc, 5, "ident", nullptr, nullptr, 6, record.data(), nullptr, &params),
             Rc::Ok);
   const struct {
@@ -67,9 +82,33 @@
   }
   // The 32-bit word at 0x558 goes from 1 after creation to 4 after initialization.
   EXPECT_EQ(u32(0x558), 4u);
+  EXPECT_EQ(counters(), std::vector<std::uint32_t>(4, 0u)) << "initialization clears what the counters held";
   EXPECT_EQ(bytes(0xb70, 5), "ident");
   // The record went into area 1, which starts at the odd offset 0xb91.
   EXPECT_EQ(bytes(0xb91, 24), record) << "an area at an odd offset";
+}
+
+TEST_F(NodeBlock, DefaultsAndNewOptions) {
+  ASSERT_RC(initializeWithDefaults(), Rc::Ok);
+  EXPECT_EQ(u32(0x038), 1u) << "status mode";
+  EXPECT_EQ(u32(0x03c), 2u) << "condition";
+  EXPECT_EQ(u32(0x040), 200u) << "sixth parameter";
+  EXPECT_EQ(u32(0x044), 200u) << "update interval";
+  EXPECT_EQ(u32(0x558), 1u) << "concurrency model";
+
+  // The condition is left at 0 here: setting options makes it 3, where initialization makes it 2.
+  const SNodeParams params = {0x11111111, 0x22222222, 0xf3333333, 0, 2, 0x55555555, 0x66666666, 5, 0x7777777788888888};
+  setCounters(0x71);
+  ASSERT_RC(sntrSetNodeOptions(node, &params), Rc::Ok);
+  EXPECT_EQ(u64(0x000), 0x2222222211111111u);
+  EXPECT_EQ(u64(0x038), 0x300000002u) << "condition and status mode";
+  EXPECT_EQ(u64(0x040), 0x6666666655555555u);
+  EXPECT_EQ(u64(0x048), 0x7777777788888888u);
+  EXPECT_EQ(u32(0x558), 5u);
+  // Tag, counters and areas stay.
+  EXPECT_EQ(u64(0x010), 0u);
+  EXPECT_EQ(counters(), (std::vector<std::uint32_t>{0x71, 0x72, 0x73, 0x74}));
+  EXPECT_EQ(bytes(0xb70, 5), "ident");
 }
 
 TEST_F(NodeBlock, TheLatchBlocks) {
@@ -87,4 +126,18 @@
   EXPECT_EQ(u32(0x250 + 260), 0u);
 }
 
+TEST_F(NodeBlock, TheConditions) {
+  EXPECT_NE(sntrActivateNode(&node), 0u) << "a node that was only created";
+  EXPECT_EQ(u32(0x03c), 1u);
+  ASSERT_RC(initializeWithDefaults(), Rc::Ok);
+  const struct {
+    std::uint32_t (*step)(SNodeCB_t **);
+    std::uint32_t condition;
+  } rows[] = {{sntrActivateNode, 3}, {sntrAbandonNode, 4}, {sntrDisassociateNode, 5}};
+  for (const auto &[step, condition] : rows) {
+    ASSERT_RC(step(&node), Rc::Ok);
+    EXPECT_EQ(u32(0x03c), condition);
+  }
+}
+
 }  // namespace
